Calling Load again on a rewarded video while an earlier request is still unanswered mixes the two up. A late error from the first request marks the freshly cached video as unusable, and a late fill makes the ad look ready too soon. Reloading should work cleanly: answers to a replaced request that was never shown are ignored, and the pool does not hear them. A video already shown must still report its reward, close or show failure, with its own eCPM and source, until another one is shown, without disturbing the newer load's state.

The network's answers arrive as callbacks on a NetworkListener, and OnLoaded, OnCached, OnShown, OnClosed and OnError each queue a step that can change _isLoaded or _isCached and then tells the pool. Create makes one such listener per ad, and _load passes that same listener_ to LoadRewardAd every time. After a second Load, two network ads therefore report to one listener, and nothing in a queued step says which request it answers.

The OnError step shows the damage best. It sets both flags to false and calls pool.OnError without any check. If the second request is already cached when the first one finally fails, the playable second video loses its flags. _show requires _isCached, so it then refuses a video whose IsReady is true, and as far as I can tell from these steps, only another OnCached would repair that.

The opposite error exists as well. A late OnCached of the first request sets _isCached for the second, and depending on FromLoaded either that callback or OnLoaded also sets _isLoaded. _show still asks rewardVideoAd->IsReady(), which protects an unfilled second ad. Once the second ad is filled but not yet cached, though, _show would start it too early. IsLoadTimeOut waits on _isLoaded, so the first request's answer also ends the second one's time-out watch.

OnShown has a subtler form of the same problem. It reads PreEcpm and SourceName from ad.rewardVideoAd, which is whatever _load stored last. If a video is started and a reload runs before its OnShown step, the eCPM, its level and the origin come from the next video instead of the one on screen.

What I need is an identity per request. The listener is the natural carrier, because it is the only object the network calls back, and its class is defined in this source file. So _load makes a new NetworkListener for each request, and each listener owns a small Request record. The steps capture the pointer to that record, and IsLatest compares it with the record of the ad's present listener_.

Comparing ad.rewardVideoAd with something inside the callback is tempting, but the callbacks carry no ad argument, so there is nothing to compare. A counter on the ad would need a new member in the class declaration, which other files include. Keeping one listener and bumping a number in it fails too, because a callback from the old network ad would then read the new number.

Replacing the listener has one consequence that needs care. The network client holds listeners weakly, so dropping the old listener silences the old ad completely. For a request that never went on screen that is what I want. For a video the player is watching it would lose the reward and the close, which the pool gets today. The new listener therefore keeps its predecessor alive when that predecessor's video was shown.

I keep the shown listener until the next video is shown, not until its close arrives. A reward can be verified after the close, and a pool that reloads on close would otherwise lose it. MarkShown sets the record's flag and releases the older listener. LastShown passes over a predecessor that was never shown and takes the one it was holding, so at most one earlier listener is retained however often Load is repeated. The cost is that an earlier video goes quiet once another one starts, which is reasonable as long as only one rewarded video plays at a time.

Then each step gets its own rule. OnLoaded and OnCached describe only the load, so a replaced request returns before it touches a flag or the pool. OnShown clears _isCached only for the latest request, but still reports the show. It reads the price and source from request->video, which _load fills right after LoadRewardAd returns.

OnClosed always reaches the pool, because the pool probably waits for the end of the video it started. It clears the flags only for the latest request. A close handler can therefore see an ad that is already loaded again, which is the truthful state after a reload. OnError from a replaced request is forwarded only if its video was shown, since it is then a show failure; a replaced load's failure no longer concerns anyone.

Take a first request that is slow and a second one that is cached, so both flags are true. Then the first request's error 20001 arrives. Under the present lines both flags become false, the pool hears error 20001 for this ad, and Show does nothing. Under the new lines the first listener is already gone, or its queued step fails the IsLatest check with shown still false. The flags stay true, the pool hears nothing, and Show plays the second video.

For the price, let the first video's PreEcpm be "1234.9" and the second one's "500", with the reload running between Show and the first OnShown. Today ad.eCPM becomes 500 while the first video plays. With the request's own video it becomes 1234, and GetEcpmLv and GetAdOrigin work from the matching ad. The conversion itself, including -1 for text that is not a number, stays as it is.

Threading stays simple. Callbacks on the network's thread only copy the pointer to the Request, and its fields are read and written on the main thread, in _load, _show and the queued steps. The record holds the network ad strongly, but that ad holds its listener weakly, so no ownership cycle arises. Create no longer needs to attach a listener, because _load always does so before the request goes out. An ad built directly through the constructor would also start receiving its answers, which is harmless.

A test should load twice and fire OnCached and OnError from the first network ad, both before and after the second one is cached, and check IsLoaded, the pool's calls and whether Show still plays. Another should show the first video, reload, and then deliver shown, verified reward and close from the first. It should expect all three at the pool, the first video's eCPM, and unchanged flags for the second load. A plain single load, show and close should behave as before, because its request is always the latest.

@@ -1,8 +1,9 @@
 /*
- * Drives one rewarded video from request to close. Create joins the ad to its listener, Load and
- * Show hand their work to the client's queue, and the network's answers come back as queued steps
- * that update _isLoaded and _isCached before the pool is told. Those two flags are the shared
- * state: _show needs _isCached, and IsLoadTimeOut waits on _isLoaded. The working order is Create,
+ * Drives one rewarded video from request to close. Load and Show hand their work to the client's
+ * queue, and the network's answers come back as queued steps that update _isLoaded and _isCached
+ * before the pool is told. Those two flags are the shared state: _show needs _isCached, and
+ * IsLoadTimeOut waits on _isLoaded. They describe the latest load only: each load has a listener of
+ * its own, so a late answer to a replaced load leaves them alone. The working order is Create,
  * Load, wait for OnCached, then Show.
  */
 #include "sdk/panels/GMRewardVideo.h"
@@ -34,10 +35,33 @@
 class GMRewardVideo::NetworkListener
     : public PostedAdListener<GMRewardVideo, &engine::MedleyAdClient::Post> {
   public:
-    using PostedAdListener::PostedAdListener;
+    // One request to the network. Its fields belong to the main thread; the callbacks only hand
+    // the pointer on to their steps.
+    struct Request {
+        std::shared_ptr<engine::StandInAd> video;
+        bool shown = false;
+    };
+
+    // `previous` is the listener of the load before this one, if any. The network holds its
+    // listeners weakly, so the last one whose video was shown is kept alive here: its reward and
+    // its close may still be on the way.
+    NetworkListener(std::weak_ptr<GMRewardVideo> owner, std::weak_ptr<IADListener> pool,
+                    const std::shared_ptr<NetworkListener>& previous)
+        : PostedAdListener(std::move(owner), std::move(pool)),
+          request_(std::make_shared<Request>()),
+          previous_(LastShown(previous)) {}
+
+    // Both are called on the main thread.
+    void SetVideo(std::shared_ptr<engine::StandInAd> video) { request_->video = std::move(video); }
+    void MarkShown() {
+        request_->shown = true;
+        // The video shown before this one has had its turn.
+        previous_.reset();
+    }
 
     void OnLoaded() override {
-        Post([](GMRewardVideo& ad, IADListener& pool) {
+        Post([request = request_](GMRewardVideo& ad, IADListener& pool) {
+            if (!IsLatest(ad, request)) return;
             // With the switch off the flag stays false here, so IsLoadTimeOut keeps running until
             // OnCached.
             if (FromLoaded()) ad._isLoaded = true;
@@ -45,25 +69,28 @@
         });
     }
     void OnCached() override {
-        Post([](GMRewardVideo& ad, IADListener& pool) {
+        Post([request = request_](GMRewardVideo& ad, IADListener& pool) {
+            if (!IsLatest(ad, request)) return;
             ad._isCached = true;
             if (!FromLoaded()) ad._isLoaded = true;
             pool.OnCached(ad);
         });
     }
     void OnShown() override {
-        Post([](GMRewardVideo& ad, IADListener& pool) {
-            ad._isCached = false;
-            if (ad.rewardVideoAd) {
+        Post([request = request_](GMRewardVideo& ad, IADListener& pool) {
+            // A newer load may have its own video cached by now.
+            if (IsLatest(ad, request)) ad._isCached = false;
+            // After a reload ad.rewardVideoAd is the next video, not the one on screen.
+            if (request->video) {
                 // A pre-eCPM that is not a number leaves the eCPM unknown.
                 double pre = 0;
                 // The bound keeps the cast to int in range, since 2e9 is below 2147483647.
                 // "1234.9" becomes 1234, while "3e9" or "nan" gives -1.
-                const bool known = engine::TryParseDouble(ad.rewardVideoAd->PreEcpm(), pre) &&
+                const bool known = engine::TryParseDouble(request->video->PreEcpm(), pre) &&
                                    std::isfinite(pre) && std::fabs(pre) < 2e9;
                 ad.eCPM = known ? static_cast<int>(pre) : -1;
                 ad.eCPM_Lv = CommFun::GetEcpmLv(ad.eCPM, true);
-                ad.OriginType = CommFun::GetAdOrigin(ad.rewardVideoAd->SourceName());
+                ad.OriginType = CommFun::GetAdOrigin(request->video->SourceName());
             }
             pool.OnAdShown(ad);
             pool.OnAdExposured();
@@ -81,27 +108,46 @@
         Post([](GMRewardVideo&, IADListener& pool) { pool.OnRewarded(std::nullopt); });
     }
     void OnClosed() override {
-        Post([](GMRewardVideo& ad, IADListener& pool) {
+        Post([request = request_](GMRewardVideo& ad, IADListener& pool) {
             // Cleared before the pool hears of the close, so its handler already sees a spent ad.
-            ad._isLoaded = ad._isCached = false;
+            // After a reload the flags belong to the newer load and stay as they are.
+            if (IsLatest(ad, request)) ad._isLoaded = ad._isCached = false;
             pool.OnAdClosed(ad);
         });
     }
     void OnError(int code, const std::string& message) override {
-        Post([code, message](GMRewardVideo& ad, IADListener& pool) {
-            ad._isLoaded = ad._isCached = false;
+        Post([request = request_, code, message](GMRewardVideo& ad, IADListener& pool) {
+            if (IsLatest(ad, request)) {
+                ad._isLoaded = ad._isCached = false;
+            } else if (!request->shown) {
+                // A replaced load failed; the newer one still counts.
+                return;
+            }
             pool.OnError(ad, code, message);
         });
     }
+
+  private:
+    // False once a newer load of the ad has begun.
+    static bool IsLatest(const GMRewardVideo& ad, const std::shared_ptr<Request>& request) {
+        return ad.listener_ && ad.listener_->request_ == request;
+    }
+    // `last` itself when its video was shown, else the shown one it was keeping, if any.
+    static std::shared_ptr<NetworkListener> LastShown(
+        const std::shared_ptr<NetworkListener>& last) {
+        if (!last || last->request_->shown) return last;
+        return last->previous_;
+    }
+
+    const std::shared_ptr<Request> request_;
+    std::shared_ptr<NetworkListener> previous_;
 };
 
 std::shared_ptr<GMRewardVideo> GMRewardVideo::Create(const std::string& resId,
                                                      std::weak_ptr<IADListener> pool) {
-    auto ad = std::make_shared<GMRewardVideo>(resId, std::move(pool));
-    // The listener needs the ad's shared pointer, which does not exist yet inside the constructor.
-    // It reads ad->pool_ because pool was moved from on the line above.
-    ad->listener_ = std::make_shared<NetworkListener>(ad, ad->pool_);
-    return ad;
+    // The listener follows with each load: it needs the ad's shared pointer, which does not exist
+    // yet inside the constructor.
+    return std::make_shared<GMRewardVideo>(resId, std::move(pool));
 }
 
 GMRewardVideo::GMRewardVideo(const std::string& resId, std::weak_ptr<IADListener> pool)
@@ -129,7 +175,10 @@
     unit.express = true;
     unit.option = engine::MedleyAdClient::GetAdManager().CreateVideoOption(/*muted=*/true);
     (void)_volumeOn;
+    // A new listener per load tells this request's answers from those of an earlier one.
+    listener_ = std::make_shared<NetworkListener>(weak_from_this(), pool_, listener_);
     rewardVideoAd = engine::MedleyAdClient::LoadRewardAd(unit, listener_);
+    listener_->SetVideo(rewardVideoAd);
     _reportLoad();
     beginLoadTime = DataTimeHelper::getTimestamp();
     _countLoadRequest();
@@ -139,6 +188,8 @@
     // Clearing _isCached right after the call makes a second queued Show do nothing, even if
     // OnShown has not arrived yet.
     if (rewardVideoAd && rewardVideoAd->IsReady() && _isCached) {
+        // From here on a reload must not silence this video's reward and close.
+        listener_->MarkShown();
         rewardVideoAd->Show();
         _isCached = false;
     }
